When a path expression is rejected over a name, the error says only that the name is wrong. A misspelt function such as `string-lenght(a)`, a node test such as `a/txt()`, a function used as a step such as `a/name()`, and an axis with a short form such as `child::a` all leave the user searching the documentation. Where there is a likely correction, the message should add what to write instead. What is accepted, the reported offsets and the present wording must stay as they are, with the advice only appended to it.

The compiler already tries to name what it rejects, and `kUnsupported` exists so that lang() and id() are called unsupported and not unknown. What it lacks is the next step, which is telling the user what would work. Three places reject a name against a fixed vocabulary: `readName()` for axes, `step()` for node tests and `functionCall()` for functions. In all three the tables or the grammar already hold the answer, so advice can be derived without guessing about the document.

Today the three messages are fixed texts. `readName()` says that axes other than the abbreviated ones are not supported, without saying which axis was written or what its abbreviation is. `step()` says that `'txt()'` is not a node test of the supported subset. `functionCall()` says `unknown function string-lenght()`. Each is true, but a user who does not know the abbreviations, or does not spot the swapped letters, gets no further.

One alternative is to accept more, for instance to compile `child::a` as `a`. I reject it because the declared language excludes named axes, and callers probably rely on such expressions being refused. Taking `Count()` for `count()` would be worse, since the engine would then accept expressions that other XPath processors reject. Advice in the message gives most of the benefit and leaves the language alone.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that return a string, empty when there is nothing useful to say. The callers append that string to the message they already build. This keeps the present wording as an unbroken prefix of the new text, so anything that looks for the old phrase still finds it.

For axes I use a small table, `kAxes`, with the six axes that have an abbreviation: child, attribute, self, parent, descendant and descendant-or-self. Each entry pairs the full form with the short one. An axis such as ancestor has no entry, so its message stays exactly as it is. The self and parent entries are written with `node()`, because `.` and `..` stand for those forms only and not for `self::a` or `parent::a`.

Take `order/attribute::id`. The `::` sits at offset 15, and `iPos` is set there before `fail()` in both cases. The present message is `axes other than the abbreviated ones are not supported`. The new one continues with ` (write '@a' for 'attribute::a')`. The axis name has to be cut out of `iText` between `start` and `axis`, and that is the only extra work in `readName()`.

For misspelt names I compare with the known ones by edit distance. Counting only insertions, deletions and replacements would charge two for a pair of swapped letters, which is a very common slip, and `cuont` would then be too far from `count`. So `editDistance()` counts a swap of neighbours as one edit. A full table is simple, and it stays small because `offer()` drops a candidate whose length differs by more than the limit before it builds anything.

The limit decides whether the advice is useful or silly, so I tie it to a third of the longer of the two names. `string-lenght` is one swap away from `string-length`, and the limit for 13 characters is 4, so the message becomes `unknown function string-lenght() (did you mean string-length()?)`. `substr` is three insertions from `substring`, whose nine letters allow three. `trim` is two replacements from `true`, but four letters allow only one, so nothing is suggested. `ends-with` is five edits from `starts-with` against a limit of 3, so it stays without advice too, which is right because the two mean different things.

Before comparing, `NearestName` lowers ASCII capitals and drops everything up to the first colon. `Count` and `fn:count` therefore both have distance 0 to `count`, and `startsWith` is one hyphen away from `starts-with`. When there is no colon, `find()` returns `npos`, and adding one wraps to zero, so `substr()` keeps the whole name. A name that ends in its colon leaves an empty string, which every candidate rejects on length.

An unknown function is compared with both the functions and the node tests. `pathExpr()` treats a name followed by `(` as a primary unless it is a node test, so a bare `txt()` at the start of a path ends up in `functionCall()`. Offering the node tests there makes `text()` the answer. The comparison is strict, so on a tie the candidate offered first wins and the result depends only on table order.

In `step()` there is a second kind of mistake besides spelling. `order/name()` is valid in later XPath versions, and here the name is spelt correctly but is a function. A close-spelling suggestion would offer nothing, since even `node()` is two replacements away and four letters allow only one. So `nodeTestHint()` first looks the name up among the functions, and if one argument is enough for it, the message ends in ` (the function goes around the path: name(PATH))`. `last()` and `true()` take no argument and `concat()` needs at least two, so they get no such advice. Note that `expect(")")` runs before this check, so the advice concerns a step with empty parentheses, and `a/count(b)` still stops at the missing parenthesis.

The node test names are currently written twice, once in `isNodeType()` and once in the chain of comparisons in `step()`. The suggestion would need them a third time. I turn them into one table, `kNodeTypes`, that carries the `XmlPathStep::Test` value, and let `step()`, `pathExpr()` and the suggestion all read it. The function lookup becomes `findFunction()` for the same reason. The names in both tables are distinct, so returning the first match instead of the last changes nothing.

Valid expressions see no difference, since the helpers run only when an error is about to be thrown. The check against `kUnsupported` still comes before the unknown-function message, so `id()` is never answered with a suggestion. The offsets also stay: `failAt()` still receives `start` in `step()` and `functionCall()`. The only visible effect is longer text in some `XmlPathQuery::SyntaxError` messages, which `quarn` probably prints as they are.

Tests should pin the suffix for one axis with a short form and its absence for `ancestor::a`, along with the unchanged offsets. They should also cover a swap, a capital, a prefix and a misspelt node test both at the start of a path and after a slash. `trim(a)` and `ends-with(a, 'x')` deserve checks that no suggestion appears, because a looser limit would break those first. `order/name()` should get the advice about wrapping the path, and all four node tests should still compile to the same tests as before.

@@ -6,7 +6,8 @@
  * paths become XmlPathLocation step lists, and '..' is rewritten into existence predicates so that
  * every path walks forward only. Every node passes through settled(), which records its nesting
  * depth. The cursor iPos moves through iText, and any error throws XmlPathQuery::SyntaxError
- * through fail() with that position.
+ * through fail() with that position. Where a rejected function, node test or axis name has a likely
+ * correction, the message ends with it.
  */
 #include "query/XmlPathCompiler.hpp"
 
@@ -32,10 +33,24 @@
     e->kind = kind;
     return e;
 }
-// A name from this list followed by '(' is a node test, not a function call; pathExpr() checks
-// this before treating a name as a call.
-bool isNodeType(const std::string& name) {
-    return name == "text" || name == "node" || name == "comment" || name == "processing-instruction";
+
+// The node tests written with parentheses, and what each compiles to.
+struct NodeTypeEntry {
+    const char* name;
+    XmlPathStep::Test test;
+};
+const NodeTypeEntry kNodeTypes[] = {
+    {"text", XmlPathStep::Text},
+    {"node", XmlPathStep::AnyNode},
+    {"comment", XmlPathStep::Comment},
+    {"processing-instruction", XmlPathStep::ProcessingInstruction},
+};
+// A name from this table followed by '(' is a node test, not a function call; pathExpr() checks
+// this before treating a name as a call. Null for any other name.
+const NodeTypeEntry* findNodeType(const std::string& name) {
+    for (const NodeTypeEntry& t : kNodeTypes)
+        if (name == t.name) return &t;
+    return nullptr;
 }
 
 // The functions of the engine: name, call, fewest and most arguments (-1: any number), and
@@ -77,6 +92,97 @@
 };
 // Functions of the language that the engine leaves out: named as such, not as unknown.
 const char* const kUnsupported[] = {"lang", "id"};
+
+const FunctionEntry* findFunction(const std::string& name) {
+    for (const FunctionEntry& f : kFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The axes that have an abbreviation: an example of the full form and its short form.
+struct AxisEntry {
+    const char* axis;
+    const char* full;
+    const char* abbreviated;
+};
+const AxisEntry kAxes[] = {
+    {"child", "child::a", "a"},
+    {"attribute", "attribute::a", "@a"},
+    {"self", "self::node()", "."},
+    {"parent", "parent::node()", ".."},
+    {"descendant", "descendant::a", ".//a"},
+    {"descendant-or-self", "/descendant-or-self::node()/", "//"},
+};
+
+// The hints below end an error message; each is empty when there is nothing useful to say.
+std::string axisHint(const std::string& axis) {
+    for (const AxisEntry& a : kAxes)
+        if (axis == a.axis) return std::string(" (write '") + a.abbreviated + "' for '" + a.full + "')";
+    return std::string();
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the known name that a rejected one most probably stands for, among those offered.
+struct NearestName {
+    std::string rejected;
+    const char* name = nullptr;
+    std::size_t distance = 0;
+
+    // Capitals and a prefix are no part of any known name: "fn:Count" is looked up as "count".
+    explicit NearestName(const std::string& text) : rejected(text.substr(text.find(':') + 1)) {
+        for (char& c : rejected)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    void offer(const char* candidate) {
+        const std::size_t length = std::strlen(candidate);
+        const std::size_t longer = std::max(length, rejected.size());
+        // More than a third of the letters wrong is another name, not a misspelling.
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(length, rejected.size()) > limit) return;
+        const std::size_t d = editDistance(rejected, candidate);
+        if (d > limit || (name && d >= distance)) return;
+        name = candidate;
+        distance = d;
+    }
+    std::string hint() const {
+        return name ? std::string(" (did you mean ") + name + "()?)" : std::string();
+    }
+};
+
+// A misspelt node test at the start of a path reads as a call, so both tables are offered.
+std::string functionHint(const std::string& name) {
+    NearestName nearest(name);
+    for (const FunctionEntry& f : kFunctions) nearest.offer(f.name);
+    for (const NodeTypeEntry& t : kNodeTypes) nearest.offer(t.name);
+    return nearest.hint();
+}
+
+// "a/name()" is a function in the place of a step: one that can do with a single argument takes
+// the path as that argument.
+std::string nodeTestHint(const std::string& name) {
+    const FunctionEntry* f = findFunction(name);
+    if (f && f->least <= 1 && f->most != 0) return " (the function goes around the path: " + name + "(PATH))";
+    NearestName nearest(name);
+    for (const NodeTypeEntry& t : kNodeTypes) nearest.offer(t.name);
+    return nearest.hint();
+}
 } // namespace
 
 // "   " fails as empty. For "a b", the path "a" is parsed and every level returns at 'b', so iPos
@@ -149,8 +255,9 @@
     // "a:b" is a name; "child::a" is an axis, which is not part of the subset.
     std::size_t axis = iText.find("::", start);
     if (axis != std::string::npos && axis <= iPos) {
+        const std::string axisName = iText.substr(start, axis - start);
         iPos = axis;
-        fail("axes other than the abbreviated ones are not supported");
+        fail("axes other than the abbreviated ones are not supported" + axisHint(axisName));
     }
     return iText.substr(start, iPos - start);
 }
@@ -244,11 +351,9 @@
                 iPos = end + 1;
             }
             expect(")");
-            if (name == "text") s.test = XmlPathStep::Text;
-            else if (name == "node") s.test = XmlPathStep::AnyNode;
-            else if (name == "comment") s.test = XmlPathStep::Comment;
-            else if (name == "processing-instruction") s.test = XmlPathStep::ProcessingInstruction;
-            else failAt(start, "'" + name + "()' is not a node test of the supported subset");
+            const NodeTypeEntry* type = findNodeType(name);
+            if (!type) failAt(start, "'" + name + "()' is not a node test of the supported subset" + nodeTestHint(name));
+            s.test = type->test;
         } else {
             // Rewinds so nameTest() reads the name again and applies its namespace checks.
             iPos = nameStart;
@@ -476,7 +581,7 @@
         skipSpace();
         // The name only looked ahead: iPos goes back to the start either way, so the name is
         // parsed again by location() or primary().
-        isPrimary = iPos < iText.size() && iText[iPos] == '(' && !isNodeType(name);
+        isPrimary = iPos < iText.size() && iText[iPos] == '(' && !findNodeType(name);
         iPos = start;
     }
     if (!isPrimary) {
@@ -549,13 +654,11 @@
 }
 
 std::shared_ptr<const XmlPathExpr> XmlPathCompiler::functionCall(const std::string& name, std::size_t start) {
-    const FunctionEntry* entry = nullptr;
-    for (const FunctionEntry& f : kFunctions)
-        if (name == f.name) entry = &f;
+    const FunctionEntry* entry = findFunction(name);
     if (!entry) {
         for (const char* u : kUnsupported)
             if (name == u) failAt(start, "function " + name + "() is not supported");
-        failAt(start, "unknown function " + name + "()");
+        failAt(start, "unknown function " + name + "()" + functionHint(name));
     }
     auto e = node(XmlPathExpr::Function);
     e->call = entry->call;
